The editing steps of the country and service name dialog tests check that the dialog ran, but not what the table row holds afterwards. A refused, unchanged or accepted edit could therefore damage or lose a row unnoticed. The tests should check the row after each of these outcomes.

In the country test, the edit step clicks the edit button, checks that the dialog was handled and checks that the message box text starts with "Введите 3 латинских символа". It then selects row 0 and deletes it. In the service name test, a comment promises that OK without a change leaves the row. What follows is only `QVERIFY(*same)`, a deletion and the error from encoding an empty list. Neither place looks at the row between the edit and the deletion, and the deletion destroys the evidence.

For the country table I read the code back through `row_code` and `iso3166_code_to_qstring`. After the refused edit the row must still be UKR. I also add an edit that enters BLR and is accepted, because a check for an untouched row alone would pass with an editor that never writes anything. For service names I compare the encoded payload before and after the unchanged OK. Checking only the cell text of column 1 would miss a changed language, a changed provider or names encoded differently. Comparing two encodings also avoids fixing a code page choice that this step is not about.

Suppose a refused country edit wrote the default RUS into the row. The present lines still pass, since the box text matches and deletion works for any code. With the new lines the comparison reports RUS against UKR. Similarly, if OK without a change emptied the service name `<b>x</b>&`, the present lines go on to delete the row and pass, whereas the two payloads would now differ.

Both encodings need a null check before their payload is read, so a refusal is reported with its error text instead of crashing the test. `error` and `warning` have to be declared before the first encoding, and the final check on the empty list can reuse them. I also check that the country table still has one row after the refused edit and after the accepted one, so an edit that appends instead of replacing is caught. The editors themselves need no change: the country dialog's `code()` gives the entered code once `accept()` succeeds, and the editor probably writes that code to the selected row.

@@ -283,6 +283,20 @@
         e.edit_button()->click();
         QVERIFY(*edit);
         QVERIFY(box.startsWith(QStringLiteral("Введите 3 латинских символа")));
+        // the refused edit leaves the row
+        QCOMPARE(e.table()->rowCount(), 1);
+        QCOMPARE(iso3166_code_to_qstring(e.table()->row_code(0)), QStringLiteral("UKR"));
+
+        // an accepted edit replaces the country in its row
+        auto changed = whenModal<txdesc49_element_editor>([](txdesc49_element_editor* dlg) {
+            dlg->code_edit()->setText(QStringLiteral("BLR"));
+            dlg->accept();
+        });
+        e.table()->selectRow(0);
+        e.edit_button()->click();
+        QVERIFY(*changed);
+        QCOMPARE(e.table()->rowCount(), 1);
+        QCOMPARE(iso3166_code_to_qstring(e.table()->row_code(0)), QStringLiteral("BLR"));
 
         e.table()->selectRow(0);
         e.delete_button()->click();
@@ -550,13 +564,18 @@
         QCOMPARE(e.table()->item(0, 1)->text(), QStringLiteral("<b>x</b>&"));
 
         // OK without a change leaves the row
+        QString error, warning;
+        std::unique_ptr<txdvb_desc> before(e.encode(&error, &warning));
+        QVERIFY2(before, qPrintable(error));
         auto same = whenModal<txdesc5D_element_editor>([](txdesc5D_element_editor* dlg) { dlg->accept(); });
         e.table()->selectRow(0);
         e.edit_button()->click();
         QVERIFY(*same);
+        std::unique_ptr<txdvb_desc> after(e.encode(&error, &warning));
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(after->payload_bytes().toHex(), before->payload_bytes().toHex());
         e.table()->selectRow(0);
         e.delete_button()->click();
-        QString error, warning;
         QVERIFY(!e.encode(&error, &warning));
         QCOMPARE(error, QStringLiteral("Дескриптор должен содержать хотя бы один элемент."));
     }
